make_mined_store can only start from the genesis block. A test that needs a slightly longer chain than an existing store holds must pay the proof of work for every block again, although those blocks are already on disk. Please add an optional `--from` that names the data folder of such a store. The new store should begin as a copy of that one, with `--blocks` counting the blocks mined on top. A source with nothing to copy, or a result that would be made inside its own source, should be refused with a clear message. Runs without `--from` behave as they do today.

The program exists so that tests do not pay proof of work repeatedly, yet the program itself always pays it in full. It calls make_core_chain with default options and the working folder only, so the chain starts with the genesis block, and then mine_to(0, blocks, error) mines the whole count. If a store of 100 blocks exists and another test needs 130, the only way to get it is to mine 130 blocks from nothing.

The rest of the test node already has what is needed. make_core_chain takes a third argument, store_to_copy, the data folder of another closed core chain, which is copied into the new chain's folder before the core opens it. fixture_builder has learn_mined, which is meant for a new builder over a copy of a store mined this way. So the feature is mostly a matter of offering these two on the command line as --from, and I do not need to copy database files by hand.

I have to decide what --blocks means when --from is present. It could be the total length of the result, which would mean subtracting the length of the copied chain and inventing a refusal for a source that is already too long. I prefer to let it count the blocks mined in this run. The number passed to mine_to is then still exactly what the user typed, and the closing line that prints it stays true. The help text and the header comment have to say so, because the present help text speaks only of blocks after the genesis block.

The builder is created with seed 0 and MAINNET as before, but over a copied chain it must first learn the blocks that are already there. I call learn_mined(0, error) before mine_to, with the same wallet index that the mining uses. This probably also catches a source whose blocks pay somebody else, since the builder then cannot account for them; how strict that check is still has to be confirmed. Its error text alone would not tell the user which folder is at fault, so I put the source path in front of it. The failure then goes through the same branch as a mining failure, which closes the chain with c.reset() and removes the working folder.

Two kinds of source need a refusal before the core is involved. The first is a path that is not a folder, or a folder with no entries. Opening a chain over an empty copy might quietly give a genesis-only chain, and the user would get a store far shorter than expected. I test vm.count("from") and not whether the string is empty, so an explicitly empty value also reaches this check and is refused.

The second is a result made inside its own source. The header comment says the store is mined beside DIR, so with --from stores/a and --out stores/a/b the working folder lies in stores/a, and a recursive copy could take itself in. I compare the canonical source with the absolute, normalised working folder, one path component at a time. A plain string prefix test would wrongly treat stores/a2 as lying inside stores/a. Both refusals are thrown as std::runtime_error inside the try block, so they come out through the existing handler for std::exception.

Using the same folder for --from and --out should stay allowed, because it is a natural way to lengthen a store. The source is copied first, the mining happens in the working folder beside it, and only the finished store is moved into place. The header comment mentions this case. I also create the working folder before the copy, since make_core_chain asks for an empty folder there and creating it explicitly is harmless.

Take --out s130 --blocks 130 first. Today it mines 130 blocks and prints "130 blocks mined into s130", and it does the same afterwards, because from is empty, learn_mined is skipped and an empty third argument is the default of make_core_chain. Now take --out s130 --from s100 --blocks 30. Today the option parser rejects --from as unknown. With the change, the chain of s100 is copied, 30 blocks are mined, and the line reads "30 blocks mined into s130 on top of the chain from s100".

A test should extend a small store and check that the block ids of the old part are unchanged and that the chain has grown by exactly the requested count. It should also lengthen a store in place, and check that an empty source folder and an output nested in the source both fail without leaving a store behind.

@@ -2,16 +2,23 @@
 // and leaves the core's data folder behind, for tests that each start from a
 // copy of one such chain instead of paying every block's proof of work again:
 //
-//   make_mined_store --out DIR --blocks N
+//   make_mined_store --out DIR --blocks N [--from OTHER]
 //
 // DIR is the data folder itself. It is mined beside DIR and moved into place,
 // so a run cut short never leaves a partial store where a test looks for one.
+//
+// With --from the chain starts as a copy of the one in OTHER, a closed data
+// folder that this program left, and N counts the blocks mined on top of it:
+// a longer store then pays for its last blocks alone. OTHER may be DIR, which
+// the longer store then replaces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <boost/program_options.hpp>
@@ -21,15 +28,33 @@
 #include "core_chain.h"
 #include "fixture_builder.h"
 
+// Throws std::runtime_error unless the store in `from` can be copied into the
+// folder `making`: `from` must hold something, and `making` must lie outside
+// it, or the copy would take itself in.
+static void check_source(const std::filesystem::path &from, const std::filesystem::path &making)
+{
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(from) || fs::is_empty(from))
+    throw std::runtime_error("there is no store to copy in \"" + from.string() + "\"");
+  // Compared name by name: "stores/a2" is not inside "stores/a".
+  const fs::path outer = fs::canonical(from);
+  const fs::path inner = fs::weakly_canonical(fs::absolute(making));
+  if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end())
+    throw std::runtime_error("the new store would be made inside its source " + outer.string());
+}
+
 int main(int argc, char **argv)
 {
   namespace po = boost::program_options;
   namespace fs = std::filesystem;
   std::string out;
+  std::string from;
   std::uint64_t blocks = 0;
   po::options_description opts("make_mined_store");
   opts.add_options()("help", "this text")("out", po::value<std::string>(&out), "the data folder to leave")(
-    "blocks", po::value<std::uint64_t>(&blocks), "coinbase blocks to mine after the genesis block");
+    "blocks", po::value<std::uint64_t>(&blocks),
+    "coinbase blocks to mine after the genesis block, or after the last block of --from")(
+    "from", po::value<std::string>(&from), "the data folder of a mined store to copy and go on from");
   po::variables_map vm;
   if (!test_node::read_command_line(argc, argv, opts, vm))
     return 2;
@@ -46,11 +71,21 @@
   std::string error;
   try
   {
+    if (vm.count("from"))
+    {
+      check_source(from, making);
+      // The copy goes into an empty folder.
+      fs::create_directories(making);
+    }
     // The chain the tests would make themselves: default options, each
     // block stamped with the clock as it is mined.
-    std::unique_ptr<test_node::chain> c = test_node::make_core_chain({}, making.string());
+    std::unique_ptr<test_node::chain> c = test_node::make_core_chain({}, making.string(), from);
     test_node::fixture_builder builder(*c, 0, cryptonote::MAINNET);
-    if (!builder.mine_to(0, blocks, error))
+    // The builder has to know the copied blocks before it mines on.
+    const bool ready = !vm.count("from") || builder.learn_mined(0, error);
+    if (!ready)
+      error = "the store in " + from + " cannot be continued: " + error;
+    if (!ready || !builder.mine_to(0, blocks, error))
     {
       c.reset();
       fs::remove_all(making, ec);
@@ -73,6 +108,9 @@
     std::cerr << "make_mined_store: the store does not move into " << store.string() << ": " << ec.message() << "\n";
     return 1;
   }
-  std::cout << blocks << " blocks mined into " << store.string() << "\n";
+  std::cout << blocks << " blocks mined into " << store.string();
+  if (vm.count("from"))
+    std::cout << " on top of the chain from " << from;
+  std::cout << "\n";
   return 0;
 }
